When kdrsim fails to start, the end-to-end bus tests do not say why. SimProcess::start() returns a bare false whether the binary is missing, the process cannot be launched, or the link line never comes. One test adds a guess about KDR_TEST_BIN_DIR, and the others print only the failed expression. A simulator that exits at once also costs the full five-second wait, and its own message is lost. A failed start should name its cause in every test that starts the simulator, include whatever the simulator printed, and be reported as soon as the simulator has ended.

SimProcess::start() has several ways to fail and only one way to say so. It returns false when the binary does not exist, when waitForStarted(5000) gives up, and when neither stream shows "link: " within 5000 ms. Each of these needs a different remedy: set a variable or build the tool, look at why the system refused to launch it, or look at what the simulator complained about. The bool merges all of them, so whoever reads a failed test has to rerun kdrsim by hand to learn which one happened.

The callers cannot make up for this. scanAndSearch prints "kdrsim did not start (KDR_TEST_BIN_DIR set?)", which is a guess that fits only the first cause and misleads for the others. portLostClosesOnce, noRightsOnARealPort and secondOpenIsBusy use a plain QVERIFY, so their report is just the text of the expression. The information exists inside start(), but the result that the caller sees does not carry it.

The wait for the link line has a second weakness. The predicate passed to qWaitFor looks only at the text in outText and errText. If kdrsim rejects an argument and exits straight away, the predicate can never become true, yet the loop keeps polling until the 5000 ms are over. The text that explains the exit has been read into those two byte arrays by then, and start() still returns only false.

I want start() itself to record the reason, because it is the one place that knows it. An error member next to errText fits the way the tests use the object: they hold sim in a local variable and can pass qPrintable(sim.error) as the description. An out-parameter would also work, but every test would then need an extra variable declared before the call. Calling qWarning inside start() would put the reason somewhere in the output, apart from the failure it belongs to. A small fail() helper that stores the text and returns false keeps the early returns short.

For the missing binary I distinguish two situations. Take KDR_TEST_BIN_DIR unset: bin becomes "/tools/kdrsim/kdrsim", which normally does not exist. Today start() returns false, and secondOpenIsBusy shows nothing beyond the expression. With the new lines the message reads "KDR_TEST_BIN_DIR is not set, so kdrsim cannot be found". If the variable is set but points to the wrong folder, the message gives the full path that was tried. The existence check itself still decides, so the empty variable only selects the wording and does not become a new reason to fail.

When the process cannot be launched, QProcess already has an explanation in errorString(), for example for a file without execute permission. I append that text to the path. It also covers a start that runs into the 5000 ms limit, since QProcess reports a timeout there.

In the wait, the predicate has to stop on either of two events: the link line has arrived, or the process is no longer running. The result of qWaitFor therefore no longer means success by itself, so I keep a separate linked flag and test it first. The order matters for a simulator that prints its link line and ends before the next poll: today that counts as a successful start, and it must still count as one. Both streams are read before the state is examined, so the final output of an ended process is taken into account as well.

As an example, suppose kdrsim prints "unknown option" on stderr and exits with code 2. The present code polls until the 5 s are used up and returns false without a word. The new code stops at the first poll that finds the process ended and sets the error to: kdrsim ended with exit code 2 before its "link: " line; it printed: unknown option, with the printed text on a line of its own. A crash gets its own wording, because exitCode() is not meaningful after CrashExit. A simulator that keeps running silently still gets the whole 5 s, and the message then says that no link line came in that time and that it printed nothing.

The four callers change in the same way: each passes sim.error as the QVERIFY2 description. This relies on the description being evaluated after the condition has run, which is the usual way to use QVERIFY2 with an error text, though it should be checked against the Qt version in use. The arguments given to the simulator stay as they are, and so do the conditions being verified. errText keeps collecting stderr during the wait, so trace lines that arrive early remain available to received().

I do not add a separate test for the messages. One that forces an early exit would need a stand-in executable in a temporary folder, which is a lot of machinery for a fixture. If one is wanted later, it should pin down three things: an unset KDR_TEST_BIN_DIR is named as such, an early exit reports its code and output well before 5 s, and a link line followed by an immediate exit still counts as started.

@@ -35,26 +35,55 @@
     // started.
     QByteArray errText;
 
-    // Returns false in three cases: the simulator binary is not found under KDR_TEST_BIN_DIR, the
-    // process does not start within 5 s, or no "link: " line appears on either stream within 5 s.
+    // Why start() failed, in plain words; empty as long as it has not failed.
+    QString error;
+
+    // Keeps the reason for the test's failure message; the result is start()'s own.
+    bool fail(const QString &why)
+    {
+        error = why;
+        return false;
+    }
+    // Returns false and sets error in four cases: the simulator binary is not found under
+    // KDR_TEST_BIN_DIR, the process does not start within 5 s, it ends before its "link: " line, or
+    // no "link: " line appears on either stream within 5 s.
     bool start(const QString &dir, const QStringList &args)
     {
-        const QString bin = qEnvironmentVariable("KDR_TEST_BIN_DIR") + QStringLiteral("/tools/kdrsim/kdrsim");
-        if (!QFile::exists(bin)) return false;
+        const QString binDir = qEnvironmentVariable("KDR_TEST_BIN_DIR");
+        const QString bin = binDir + QStringLiteral("/tools/kdrsim/kdrsim");
+        if (!QFile::exists(bin)) {
+            if (binDir.isEmpty()) return fail(QStringLiteral("KDR_TEST_BIN_DIR is not set, so kdrsim cannot be found"));
+            return fail(QStringLiteral("there is no kdrsim at %1 (KDR_TEST_BIN_DIR wrong, or not built?)").arg(bin));
+        }
         link = dir + QStringLiteral("/kdr-tty");
         // The caller's arguments come first; trace output, latency and the pty link in the given
         // folder are always added after them.
         proc.start(bin, args + QStringList{"--trace", "--latency", "5", "--pty-link", link});
-        if (!proc.waitForStarted(5000)) return false;
+        if (!proc.waitForStarted(5000)) return fail(bin + QStringLiteral(" did not start: ") + proc.errorString());
         // The slave and link paths are printed on stdout, the trace goes to stderr.
         QByteArray outText;
+        bool linked = false;
         // Both streams are polled because the test accepts the link line on either one; trace text
-        // seen during this wait stays in errText for received().
-        return QTest::qWaitFor([&] {
+        // seen during this wait stays in errText for received(). A simulator that has ended prints
+        // no link line any more, so its end stops the wait as well.
+        const bool settled = QTest::qWaitFor([&] {
             outText += proc.readAllStandardOutput();
             errText += proc.readAllStandardError();
-            return outText.contains("link: ") || errText.contains("link: ");
+            linked = outText.contains("link: ") || errText.contains("link: ");
+            return linked || proc.state() == QProcess::NotRunning;
         }, 5000);
+        if (linked) return true;
+        QString why;
+        if (!settled)
+            why = QStringLiteral("kdrsim printed no \"link: \" line within 5 s");
+        else if (proc.exitStatus() == QProcess::CrashExit)
+            why = QStringLiteral("kdrsim crashed before its \"link: \" line");
+        else
+            why = QStringLiteral("kdrsim ended with exit code %1 before its \"link: \" line").arg(proc.exitCode());
+        // The simulator's own words usually name the cause, a refused argument for example.
+        const QString printed = QString::fromLocal8Bit(outText + errText).trimmed();
+        if (printed.isEmpty()) return fail(why + QStringLiteral("; it printed nothing"));
+        return fail(why + QStringLiteral("; it printed:\n") + printed);
     }
     // Normalised payloads the simulator received ("<- 580B").
     QStringList received()
@@ -186,7 +215,7 @@
     SimProcess sim;
     // The simulator answers for two readers, 123456 and 70000.
     QVERIFY2(sim.start(simDir.path(), {"--bus", bus, "--reader", "123456", "--reader", "70000:4000"}),
-             "kdrsim did not start (KDR_TEST_BIN_DIR set?)");
+             qPrintable(sim.error));
     Program prog(sim.link);
     // Reader 123456 is known both to the workspace and to the simulator; 999 exists only in the
     // workspace and must end up offline.
@@ -235,7 +264,8 @@
     QTemporaryDir simDir;
     SimProcess sim;
     // The fault option makes the simulator drop the port while the bus is in use.
-    QVERIFY(sim.start(simDir.path(), {"--bus", "hlx5", "--reader", "123456", "--fault", "portlost=1,after=1"}));
+    QVERIFY2(sim.start(simDir.path(), {"--bus", "hlx5", "--reader", "123456", "--fault", "portlost=1,after=1"}),
+             qPrintable(sim.error));
     Program prog(sim.link);
     prog.addReader(123456);
     QVERIFY(prog.scan());
@@ -305,7 +335,7 @@
     if (QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty()) QSKIP("setpriv is not installed");
     QTemporaryDir simDir;
     SimProcess sim;
-    QVERIFY(sim.start(simDir.path(), {"--bus", "hlx"}));
+    QVERIFY2(sim.start(simDir.path(), {"--bus", "hlx"}), qPrintable(sim.error));
     // Resolves the link to the pty slave device; the result is empty when the link does not exist.
     const QString slave = QFileInfo(sim.link).canonicalFilePath();
     QVERIFY(!slave.isEmpty());
@@ -334,7 +364,7 @@
 {
     QTemporaryDir simDir;
     SimProcess sim;
-    QVERIFY(sim.start(simDir.path(), {"--bus", "hlx5"}));
+    QVERIFY2(sim.start(simDir.path(), {"--bus", "hlx5"}), qPrintable(sim.error));
     QtSerialLink first, second;
     QString err;
     // The first link keeps the port open for the whole test.
